A "#rrggbb" colour in a log line is always sent to a terminal as a 24-bit sequence. A terminal that does not know that sequence can misread its numbers, so the text comes out plain or with stray attributes. Echoed lines should suit what the environment says about the terminal: 24-bit colour where it is announced, otherwise the nearest of 256 or 16 colours. If TERM is unset, empty or "dumb", the markup should be dropped, named colours included. RenderColourMarkup must keep returning what it returns today for both values of its flag.

The need starts in ColourParameters. For a "#rrggbb" value it begins a string with "38;2" and appends the three channels in decimal, so "#ff8000" always ends as "38;2;255;128;0". Nothing in that function knows which terminal the sequence is going to. Log::Write knows only one thing about the destination, namely whether stderr is a terminal, and it passes that on as a bool.

Being a terminal does not imply support for 24-bit colour. A terminal that does not recognise the 38;2 form may read the numbers as separate parameters. In "38;2;255;128;0" the 2 then means faint and the final 0 means reset, so the text that should be orange probably appears with no colour at all. Other values do more harm: a channel of 4, 5 or 7 can turn on underline, blink or inverse. The person reading the log then sees attributes that nobody wrote in the markup.

There is a second case with the same cause. Some programs run their children on a pseudo-terminal but set TERM to "dumb", because they display no escape sequences. isatty answers yes there, so even a plain colour name is sent as an escape sequence and may show up as literal characters. The useful question is therefore how much colour the terminal can show, with no colour as one of the answers.

I model that as ColourDepth with four values: None, Basic for the 16 colours, Indexed for 256, and Direct for 24-bit. TerminalColourDepth derives it from TERM and COLORTERM. An unset or empty TERM, or "dumb", gives None, and this check comes first, so COLORTERM cannot override it. After that, COLORTERM equal to "truecolor" or "24bit", or a TERM containing "-direct", gives Direct. A TERM containing "256color" gives Indexed, and any other name gives Basic.

I considered asking terminfo, which would be more thorough, but it brings a library dependency into a small logging file, and many terminfo entries do not describe 24-bit support anyway. COLORTERM is the common convention for announcing it. The cost is that a capable terminal which announces nothing, for example because COLORTERM is lost over a remote login, now gets an approximation. That is a mild loss, since the text still has a colour close to the requested one, whereas the opposite mistake produces garbage.

The public function has to stay as it is. The tests in tests/base/log_test.cpp call RenderColourMarkup with true and with false and compare the exact strings, and its declaration takes a bool. So I move the scanning code into an internal RenderMarkup that takes a ColourDepth, and RenderColourMarkup becomes a thin wrapper that maps true to Direct and false to None. Under Direct, a hex colour yields the same "38;2;" string as now, so neither answer of the wrapper changes. Inside RenderMarkup a local named terminal keeps its old meaning, true whenever the depth is not None, so the conditions in the scan can stand as they are.

The reduction belongs in ColourParameters and not in a pass over the finished string. Each open colour is kept on the stack as the parameter string that ColourParameters returned, and that string is what gets sent again when an inner tag closes. If the stored string is already reduced, a nested colour is restored in its reduced form with no extra work. Rewriting the output afterwards would mean parsing escape sequences that this same code has just produced. It could also touch sequences that were part of the caller's own text.

For 256 colours I use the fixed part of the palette: the 6x6x6 cube from index 16, with levels 0, 95, 135, 175, 215 and 255, and the 24 greys from index 232, which run from 8 to 238 in steps of 10. I skip the first 16 entries, because users commonly redefine them in their themes. IndexedColour rounds each channel to its nearest cube level, finds the grey nearest to the mean of the channels, and takes the grey only when its squared distance is strictly smaller. A tie therefore goes to the cube.

Take "#ff8000" on a terminal whose TERM is "xterm-256color" and which has no COLORTERM. Today the echo sends "38;2;255;128;0". With the new code the channels 255, 128 and 0 round to levels 5, 2 and 0, which gives index 16 + 180 + 12, so the parameters are "38;5;208". The cube colour there is 255, 135, 0, only 7 away in green. The grey candidate is 128 in every channel and loses by a wide margin.

"#808080" shows why the greys matter. The nearest cube colour is 135 in each channel, at a squared distance of 147, while the grey ramp contains 128 exactly at step 12. The result is "38;5;244". The two ends of the ramp need care as well: a mean below 3 must not give a negative step, and a mean of 255 would give step 25 without a limit. std::clamp keeps the step between 0 and 23.

For 16 colours there is no fixed palette, so BasicColour compares against typical RGB values and picks the closest. These are only an estimate of what a given theme displays, which is acceptable because the aim is a recognisable hue. "#ff8000" lands on 205, 205, 0 and becomes "33", the ordinary yellow, which many terminals draw as a brownish orange. "#808080" becomes "90". The first eight entries map to 30 through 37 and the other eight to 90 through 97. Colour names skip all of this, because they already resolve to codes from that range.

In Log::Write the depth is read once, into a function-local static. The environment is not expected to change while the game runs, and terminal_ is likewise asked only at the first echo. I keep terminal_ with its present meaning instead of storing a depth in it, since its declaration describes it as whether stderr is a terminal. When terminal_ is not 1, the depth passed is None, so output to a file or a pipe still has its tags dropped. Invalid hex digits still return an empty string, and an eight-digit value still has its alpha ignored.

For tests, the first thing to pin is that RenderColourMarkup with true still returns the 24-bit form for a hex colour, whatever TERM and COLORTERM are set to. The reduction itself is internal to this file, so a test of it has to echo through Log with stderr on a pseudo-terminal and the two variables set beforehand. Because the depth is read once per process, each environment needs its own process. Worth checking there are "#ff8000" as 208 and as 33, "#808080" as 244, a hex colour restored after a nested tag closes, and TERM set to "dumb" giving plain text for a named colour.

@@ -1,14 +1,17 @@
 /*
  * Writes log lines and renders their colour markup. Log::Write counts errors, captures the raw
- * line, then passes the text through RenderColourMarkup if it is to be echoed. That function scans
- * once from left to right with a stack of open colours, each kept as the parameter string
- * ColourParameters returned for it.
+ * line, then passes the text through RenderMarkup if it is to be echoed, together with how much
+ * colour the terminal can show. That function scans once from left to right with a stack of open
+ * colours, each kept as the parameter string ColourParameters returned for it.
  */
 #include "engine/base/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 constexpr std::string_view kOpen = "<color=", kClose = "</color>", kReset = "\x1b[0m";
 
+// How much colour the output can show: no escapes at all, the 16 colours, 256, or 24-bit.
+enum class ColourDepth { None, Basic, Indexed, Direct };
+
+// What the environment says about the terminal. One that does not announce 24-bit colour is taken
+// not to have it: a near colour is better than a sequence the terminal misreads.
+ColourDepth TerminalColourDepth() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value ? value : "");
+  };
+  const std::string_view term = variable("TERM"), colorterm = variable("COLORTERM");
+  if (term.empty() || term == "dumb") return ColourDepth::None;
+  if (colorterm == "truecolor" || colorterm == "24bit" || term.find("-direct") != std::string_view::npos)
+    return ColourDepth::Direct;
+  return term.find("256color") != std::string_view::npos ? ColourDepth::Indexed : ColourDepth::Basic;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,22 +44,65 @@
   return -1;
 }
 
+using Rgb = std::array<int, 3>;
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The nearest of the 256 colours, from the 6x6x6 cube (16 to 231) or the greys (232 to 255). The
+// first 16 are left out because themes redefine them.
+std::string IndexedColour(const Rgb& colour) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  Rgb cube{};
+  int index = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int level = colour[i] < 48 ? 0 : colour[i] < 115 ? 1 : (colour[i] - 35) / 40;
+    cube[i] = kLevels[level];
+    index = index * 6 + level;
+  }
+  const int step = std::clamp(((colour[0] + colour[1] + colour[2]) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  const bool useGrey = SquaredDistance(colour, Rgb{grey, grey, grey}) < SquaredDistance(colour, cube);
+  return "38;5;" + std::to_string(useGrey ? 232 + step : 16 + index);
+}
+
+// The nearest of the 16 colours, going by typical values for them.
+std::string BasicColour(const Rgb& colour) {
+  static constexpr Rgb kPalette[] = {
+      {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205},
+      {0, 205, 205},   {229, 229, 229},  // 30 to 37; the rest are 90 to 97
+      {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255},
+      {0, 255, 255},   {255, 255, 255},
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < std::size(kPalette); ++i)
+    if (SquaredDistance(colour, kPalette[i]) < SquaredDistance(colour, kPalette[best])) best = i;
+  return std::to_string(best < 8 ? 30 + best : 82 + best);
+}
+
 // The terminal's select-graphic-rendition parameters for a markup colour; empty for one it has
 // no name for. Names take the 16 colours every terminal has; "#rrggbb" (or "#rrggbbaa", alpha
-// ignored) is sent as 24-bit colour.
-std::string ColourParameters(std::string_view value) {
+// ignored) is sent as 24-bit colour, or as the nearest colour that `depth` allows.
+std::string ColourParameters(std::string_view value, ColourDepth depth) {
   // One matching pair of quotes is removed; the size check keeps a lone quote from counting as
   // both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (!value.empty() && value.front() == '#' && (value.size() == 7 || value.size() == 9)) {
+    Rgb colour{};
+    for (size_t i = 0; i < 3; ++i) {
+      const int hi = HexDigit(value[2 * i + 1]), lo = HexDigit(value[2 * i + 2]);
+      if (hi < 0 || lo < 0) return {};
+      colour[i] = hi * 16 + lo;
+    }
+    // "#ff8000" ends as "38;2;255;128;0", "38;5;208" or "33".
+    if (depth == ColourDepth::Indexed) return IndexedColour(colour);
+    if (depth != ColourDepth::Direct) return BasicColour(colour);
     std::string out = "38;2";
-    for (size_t i = 1; i < 7; i += 2) {
-      const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-      if (hi < 0 || lo < 0) return {};
-      // "#ff8000" ends as "38;2;255;128;0".
-      out += ';' + std::to_string(hi * 16 + lo);
-    }
+    for (const int channel : colour) out += ';' + std::to_string(channel);
     return out;
   }
   static const std::pair<std::string_view, std::string_view> kNames[] = {
@@ -57,9 +120,8 @@
 
 std::string Sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
-}  // namespace
-
-std::string RenderColourMarkup(std::string_view text, bool terminal) {
+std::string RenderMarkup(std::string_view text, ColourDepth depth) {
+  const bool terminal = depth != ColourDepth::None;
   std::string out;
   out.reserve(text.size());
   std::vector<std::string> open;  // the colours of the tags open now, innermost last
@@ -96,12 +158,19 @@
     }
     // An unknown colour is pushed too, as an empty string, so that its closing tag pops it and not
     // the enclosing colour.
-    open.push_back(ColourParameters(rest.substr(kOpen.size(), end - kOpen.size())));
+    open.push_back(ColourParameters(rest.substr(kOpen.size(), end - kOpen.size()), depth));
     if (terminal && !open.back().empty()) out += Sgr(open.back());
     at = tag + end + 1;
   }
   if (terminal && !open.empty()) out += kReset;  // an unclosed tag colours nothing after the line
   return out;
+}
+
+}  // namespace
+
+// Independent of the environment: a caller that asks for terminal output gets 24-bit colour.
+std::string RenderColourMarkup(std::string_view text, bool terminal) {
+  return RenderMarkup(text, terminal ? ColourDepth::Direct : ColourDepth::None);
 }
 
 void Log::Write(Level level, std::string_view text) {
@@ -112,7 +181,8 @@
   if (capture_) captured_.push_back(std::string(prefix) + std::string(text));
   if (!enabled_ || !echo_) return;
   if (terminal_ < 0) terminal_ = ::isatty(STDERR_FILENO) ? 1 : 0;
-  const std::string shown = RenderColourMarkup(text, terminal_ == 1);
+  static const ColourDepth depth = TerminalColourDepth();  // read once, at the first echo
+  const std::string shown = RenderMarkup(text, terminal_ == 1 ? depth : ColourDepth::None);
   std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(shown.size()), shown.data());
 }
 
